A data transfer that is neither timed nor triggered, or whose length is 0, compiles without any remark, although it probably does nothing on the panel. The messages of the compile run should point out such a transfer and identify it by its source and destination.

The end of `CDataTransferItem::Compile` appends `m_Period`, `m_Screen` and `m_Count` as they stand and then returns. Nothing there looks at whether the transfer can do any work. A transfer without a timer or a trigger edge has nothing to start it, and one with `m_Length` 0 has nothing to copy. Both are probably leftovers from incomplete input. The user then gets a finished image and a transfer that stays idle, with no hint where to look.

`CCompileContext` already has `Report`, which keeps a message for the run and passes it to the diagnostics sink, so I use that. Refusing such a transfer or leaving out its record would change the image and could break projects that compile today, so a message is enough. I test the result of `GetCompiledFlags` against the timed, rising and falling bits instead of comparing `m_TriggerType` with `TriggerNone`. The check then follows the flags that the panel receives, and it also catches a stored trigger type that sets neither edge bit. The item does not know its position in the table, so the message names the source and destination by register name and address.

The check runs after the last `AppendWord`. An address whose register type has left its protocol has been reset by then, in the project as well, so the message names what the user finds there afterwards. If both faults apply, each gets its own message. I leave a timed transfer with period 0 alone, because how the panel treats that period still has to be checked.

Take a timed transfer from `D` 100 to `LW` 20 with length 0. Today it adds no message of its own to the context; with the check, the context holds "Data transfer D 100 -> LW 20: the length is 0". With length 5 and neither timer nor trigger, the text after the colon is "neither timed nor triggered". A timed transfer with length 5 still adds nothing. A test should pin down these three cases, the two messages for a default item, and a record size of 48 bytes in each case.

@@ -29,6 +29,24 @@
     const quint16 count = a_Addr.GetWidth() == CAddr::WidthDWord ? quint16((a_Length + 1) / 2) : a_Length;
     const quint8 bytes[2] = {quint8(count), quint8(count >> 8)};
     WriteBytesAt(a_Image, start + kRecordCountPos, bytes, 2);
+}
+
+// Reports a transfer that nothing starts or that has nothing to copy. Its record is compiled all
+// the same.
+void ReportIdleTransfer(CCompileContext& a_Context, const CDataTransferItem& a_Item)
+{
+    constexpr quint32 startFlags = CDataTransferItem::FlagTimed | CDataTransferItem::FlagTriggerRising |
+                                   CDataTransferItem::FlagTriggerFalling;
+    const bool hasStart = (a_Item.GetCompiledFlags() & startFlags) != 0;
+    if (hasStart && a_Item.m_Length != 0)
+        return;
+    const QString name = QStringLiteral("Data transfer %1 %2 -> %3 %4")
+                             .arg(a_Item.m_Source.GetRegName(), QString::number(a_Item.m_Source.GetAddress()),
+                                  a_Item.m_Destination.GetRegName(), QString::number(a_Item.m_Destination.GetAddress()));
+    if (!hasStart)
+        a_Context.Report(name + QStringLiteral(": neither timed nor triggered"));
+    if (a_Item.m_Length == 0)
+        a_Context.Report(name + QStringLiteral(": the length is 0"));
 }
 }  // namespace
 
@@ -79,6 +97,8 @@
     AppendDWord(image, quint32(m_Period));
     AppendWord(image, m_Screen);
     AppendWord(image, m_Count);
+    // Last, so that the message names the addresses as a reset has left them in the project.
+    ReportIdleTransfer(a_Context, *this);
 }
 
 void CDataTransferItem::OnPortReset()
